The wall clock contract runs the same cases against the Linux clock and the simulated clock, but it says nothing about `nextLocalMidnight`, and it only moves the zone by fixed offsets. The two clocks could therefore disagree about when a day ends, or about what time it is around a daylight saving change. The contract should pin local time on both sides of a spring and an autumn change. It should also pin the next local midnight in fixed zones, at the edges of a day, on days of 23 and 25 hours, and where the zone skips midnight.

The contract exists so that the simulated clock can stand in for the Linux one. Each world offers `setZone`, which takes whole hours east of UTC, and the typed cases run against both worlds. A fixed offset is the only kind of zone this can express, so nothing in the suite asks what either clock does when the offset changes during a day.

The interface promises more than that. `WallClock` declares `nextLocalMidnight` as the start of the calendar day after the one that the given time lies in, with the zone re-read, and as the first moment of that day where the zone skips midnight. `SimWallClock` also accepts a `ZoneRule`, which answers an offset for a point of time, and its comment names daylight saving as the reason. Both are promises that the two implementations have to keep in the same way, so this suite is the right place for them.

The first thing I need is a daylight saving zone that both worlds can set up identically. I add `setDaylightSaving(hoursEast, changeHour)` to each world, next to `setZone`. The clocks go forward one hour at `changeHour` standard time on 31 March 2024, and go back at `changeHour` daylight time on 27 October 2024. Two parameters are enough for an ordinary change during the night and for a change at midnight.

On Linux this is a POSIX TZ string with rules. For one hour east and a change at two o'clock it reads `<zone>-1<summer>,M3.5.0/2,M10.5.0/2`. The rules mean the last Sunday of March and the last Sunday of October, which in 2024 are the 31st and the 27th. I prefer this to a named zone such as one from the tz database, because a named zone depends on the zone files installed on the machine, and its rules can be revised. A TZ string carries everything it needs, just as `setZone` already does with its `<zone>` form.

In the simulated world the same zone is a lambda that compares the time with two fixed moments in UTC. The hour in a TZ rule is counted in the local time in force before the change. The spring moment is therefore `changeHour - hoursEast` hours after 00:00 UTC on that day, and the autumn moment takes away one hour more, because daylight time is still running then. The lambda only knows the changes of 2024, while the TZ string repeats them every year, so the daylight saving cases have to stay within 2024. The two days become the constants `kSpringDay` and `kAutumnDay`, which the simulated world and the cases share.

Formatting comes first. With `setDaylightSaving(1, 2)` the spring change happens at 01:00 UTC. One second earlier the local time must format as `015959`, and at the change itself it must be `030000`. The autumn change falls on 00:00 UTC, where `015959` is followed by `010000`. With the present `setZone(1)` the same spring moment is simply 02:00, so a clock that took the offset from the wrong side of a change would go unnoticed.

For midnight I begin with fixed zones, using 1700000000, which is 22:13:20 UTC on 14 November 2023. In UTC the next midnight is 1700006400. Nine hours east it is already the 15th, so the answer is the start of the 16th there, 15 hours after the UTC midnight. Five hours west it is still the 14th, and the answer is 5 hours after the UTC midnight. Setting the zone between calls on one clock also pins that the zone is re-read.

The edges of a day deserve their own case, because an off-by-one error would hide there. Midnight belongs to the day it starts, so asking at midnight must give the midnight 24 hours later in UTC, not the same moment. One millisecond before midnight must give that midnight. One millisecond before the epoch must give the epoch. An implementation that truncates toward zero would place that time on 1 January 1970 and answer a day late, which is the same trap that the formatter case for negative times guards against.

The days with a change are where a plain addition of 24 hours fails. One hour east, 31 March starts at 23:00 UTC on the day before and ends at 22:00 UTC, so the next midnight is only 23 hours away. 27 October starts at 22:00 UTC on the 26th, while its end is at 23:00 UTC, so it lasts 25 hours. Asking from the start of each day means that the offset at the given time differs from the offset at the answer. An implementation that reuses the first offset is therefore one hour wrong in both directions.

The last case is the skipped midnight. With `setDaylightSaving(-4, 0)` the clock jumps from 23:59:59 on 30 March to 01:00:00 on 31 March, at 04:00 UTC. The time 00:00 does not exist on that day, so the answer from an hour earlier must be 04:00 UTC, and it must format as `31 010000`. Asking again from there must give midnight on 1 April, at 03:00 UTC, because three hours west is then in force. That second call also shows that a caller stepping from day to day keeps moving forward.

I leave out an autumn change at midnight, where the last hour of a day repeats. The interface comment speaks only of zones that skip midnight, and I would rather not fix behaviour that it does not describe. The helper allows such a zone, so a case can follow if the comment is ever extended to cover it.

A small `nextMidnight` helper in the fixture keeps the cases short, in the way `format` does. The comment at the top of the file lists what the cases fix, so it has to mention daylight saving and the next local midnight too. I expect both implementations to pass, since each expectation follows from the interface comments, but the skipped midnight on Linux is probably the most delicate one and deserves attention on the first run.

@@ -1,9 +1,10 @@
 /*
- * Tests date formatting and the current wall time for the Linux clock and the simulated clock. The
- * Linux world moves the zone through the TZ environment variable, and the simulated one through
- * setTimeZone. The fixture's format() makes a formatter for a pattern and formats one WallTime.
- * The cases fix zone offsets, rounding of fractional and negative seconds toward the earlier
- * second, zero padding, literal text, leap days and year ends.
+ * Tests date formatting, the next local midnight and the current wall time for the Linux clock and
+ * the simulated clock. The Linux world moves the zone through the TZ environment variable, and the
+ * simulated one through setTimeZone. The fixture's format() makes a formatter for a pattern and
+ * formats one WallTime. The cases fix zone offsets, daylight saving, rounding of fractional and
+ * negative seconds toward the earlier second, zero padding, literal text, leap days, year ends, and
+ * where a local day ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// 00:00 UTC on the days when setDaylightSaving moves the clocks.
+constexpr WallTime kSpringDay{seconds(1711843200)};  // 2024-03-31
+constexpr WallTime kAutumnDay{seconds(1729987200)};  // 2024-10-27
+
 struct LinuxWorld {
     // Starts at UTC, so every test begins in the same zone whatever the process environment held.
     LinuxWorld() { setZone(0); }
@@ -28,6 +33,13 @@
     ~LinuxWorld() { unsetenv("TZ"); }
     // The sign of a TZ value counts westwards.
     void setZone(int hoursEast) { setenv("TZ", ("<zone>" + std::to_string(-hoursEast)).c_str(), 1); }
+    // One hour more between the last Sundays of March and October. Both changes come when the local
+    // clock, as it runs before the change, reaches changeHour.
+    void setDaylightSaving(int hoursEast, int changeHour) {
+        const std::string zone = "<zone>" + std::to_string(-hoursEast) + "<summer>";
+        const std::string at = "/" + std::to_string(changeHour);
+        setenv("TZ", (zone + ",M3.5.0" + at + ",M10.5.0" + at).c_str(), 1);
+    }
 
     // Example: setZone(9) sets TZ to "<zone>-9", which is nine hours east of UTC.
     linuxos::LinuxWallClock clock;
@@ -35,6 +47,14 @@
 
 struct SimWorld {
     void setZone(int hoursEast) { clock.setTimeZone(hours(hoursEast)); }
+    // The same zone as in LinuxWorld, but only for the changes of 2024.
+    void setDaylightSaving(int hoursEast, int changeHour) {
+        const WallTime forward = kSpringDay + hours(changeHour - hoursEast);
+        const WallTime back = kAutumnDay + hours(changeHour - hoursEast - 1);
+        clock.setTimeZone([hoursEast, forward, back](WallTime at) {
+            return hours(at >= forward && at < back ? hoursEast + 1 : hoursEast);
+        });
+    }
 
     // Declared before clock, so the lambda that clock captures sees an initialized time. The fixed
     // value is later than the lower bound in TellsTheTime.
@@ -48,6 +68,8 @@
     std::string format(std::string_view pattern, WallTime time) {
         return world_.clock.makeDateFormatter(pattern)->format(time);
     }
+
+    WallTime nextMidnight(WallTime time) { return world_.clock.nextLocalMidnight(time); }
 
     World world_;
 };
@@ -76,6 +98,16 @@
     EXPECT_EQ(formatter->format(noon), "14");
 }
 
+TYPED_TEST(WallClockContract, FormatsAcrossDaylightSaving) {
+    this->world_.setDaylightSaving(1, 2);
+    // Forward at 01:00 UTC: the local hour from 02:00 to 03:00 is missing.
+    EXPECT_EQ(this->format("HHmmss", kSpringDay + hours(1) - seconds(1)), "015959");
+    EXPECT_EQ(this->format("HHmmss", kSpringDay + hours(1)), "030000");
+    // Back at 00:00 UTC: the local hour from 01:00 to 02:00 comes twice.
+    EXPECT_EQ(this->format("HHmmss", kAutumnDay - seconds(1)), "015959");
+    EXPECT_EQ(this->format("HHmmss", kAutumnDay), "010000");
+}
+
 TYPED_TEST(WallClockContract, CutsFractionsOfASecondDownwards) {
     // 1999 ms formats as second 1, not 2.
     EXPECT_EQ(this->format("HHmmss", WallTime{milliseconds(1999)}), "000001");
@@ -99,6 +131,40 @@
     EXPECT_EQ(this->format("yyyy-MM-dd HHmmss", WallTime{seconds(1735689599)}), "2024-12-31 235959");
 }
 
+TYPED_TEST(WallClockContract, NextMidnightFollowsTheZone) {
+    const WallTime time{seconds(1700000000)};      // 2023-11-14 22:13:20 UTC
+    const WallTime midnight{seconds(1700006400)};  // 2023-11-15 00:00:00 UTC
+    EXPECT_EQ(this->nextMidnight(time), midnight);
+    // Nine hours east it is the 15th already, so the day ends at 15:00 UTC on the 15th.
+    this->world_.setZone(9);
+    EXPECT_EQ(this->nextMidnight(time), midnight + hours(15));
+    this->world_.setZone(-5);
+    EXPECT_EQ(this->nextMidnight(time), midnight + hours(5));
+}
+
+TYPED_TEST(WallClockContract, NextMidnightAtTheEdgesOfADay) {
+    // Midnight belongs to the day that it starts.
+    EXPECT_EQ(this->nextMidnight(kSpringDay), kSpringDay + hours(24));
+    EXPECT_EQ(this->nextMidnight(kSpringDay - milliseconds(1)), kSpringDay);
+    EXPECT_EQ(this->nextMidnight(WallTime{milliseconds(-1)}), WallTime{});
+}
+
+TYPED_TEST(WallClockContract, NextMidnightOnDaysOf23And25Hours) {
+    this->world_.setDaylightSaving(1, 2);
+    // Each call starts from the local midnight that begins the day of the change.
+    EXPECT_EQ(this->nextMidnight(kSpringDay - hours(1)), kSpringDay + hours(22));
+    EXPECT_EQ(this->nextMidnight(kAutumnDay - hours(2)), kAutumnDay + hours(23));
+}
+
+TYPED_TEST(WallClockContract, NextMidnightWhereTheZoneSkipsIt) {
+    this->world_.setDaylightSaving(-4, 0);
+    // The local clock goes from 23:59:59 on the 30th to 01:00:00 on the 31st, at 04:00 UTC.
+    const WallTime dayStart = kSpringDay + hours(4);
+    EXPECT_EQ(this->nextMidnight(dayStart - hours(1)), dayStart);
+    EXPECT_EQ(this->format("dd HHmmss", dayStart), "31 010000");
+    EXPECT_EQ(this->nextMidnight(dayStart), kSpringDay + hours(27));
+}
+
 TYPED_TEST(WallClockContract, TellsTheTime) {
     const WallTime first = this->world_.clock.now();
     EXPECT_GE(this->world_.clock.now(), first);
